Particles whose numbers are ints, such as a posV of [0, 10, 0] or a lifetime of 2, lose the direct reads that exact floats get. One int sends the particle through slower attribute and number handling, and an int speed or lifetime can do so on each recalculation. The radial gather also checks the particle's class separately for every attribute, even when all the values are floats. Make ordinary ints as cheap to read as floats, and have the radial gather read its attributes in groups. Results, evaluation order, exceptions and their reported lines must stay the same.

The direct reads exist because fetching an attribute that a plain instance holds, and converting an exact float, runs no script code. The gathers can then take the value from where the object keeps it. The present test for such a value is narrower than that argument. plain_items rejects the whole posV as soon as one item fails PyFloat_CheckExact, and plain_float rejects any value that is not an exact float. An exact int is just as harmless to read, but it is treated like an arbitrary script object.

Ints are natural in effect scripts. Someone who writes a start position types [0, 10, 0], and a lifetime of two seconds is typed as 2. Positions and sizes probably become floats after the first write-back, because the write-back stores floats. Nothing in the write-back stores speed, lifetime or createtime, so an int there can keep a particle off the direct path for as long as it lives.

The radial gather pays the most. Its condition requires plain_position and plain_field for both lifetime and createtime. With a lifetime of 2 the condition fails, although posV may be three exact floats. The fallback then computes the offset from position(p, 2) and its siblings, and each of these fetches posV again and makes a Num. One int therefore costs several attribute fetches that have nothing to do with it.

The radial gather has a second cost even when every value is a float. It makes one peek for posV, one for lifetime and one for createtime, and after the direction it calls field four times. Each of these checks the class and its version again. plain_fields already avoids this for the undirected gather with peek_all, which asks about the class once for several names. The radial gather should use the same facility.

I put the number test in one function, plain_number, which gives a double for an exact float or an exact int. plain_items, and plain_single in place of plain_float, both go through it, so positions and scalar fields accept the same values. Adding an int branch at each site would be shorter at first, but the two rules could then drift apart. bool and subclasses of int or float stay outside, because the checks are the exact ones.

The int conversion must neither raise nor differ from the interpreter's. PyLong_AsDouble can raise OverflowError, and a direct read has no line to report that under. PyLong_AsLongLongAndOverflow reports an int that does not fit through a flag and leaves no exception pending for an exact int. When the flag is set, plain_number returns false and the value takes the existing path. An int that fits is converted by the C cast, which rounds to the nearest double with ties to even, as the interpreter does. For example, 2**53 + 1 becomes 2**53 either way.

Take a radial particle with posV [0, 10, 0], lifetime 2 and createtime 1.5, and a main position of (0, 4, 0). Today plain_items returns false at the first item, because 0 is not an exact float, and the offset comes from the generic subtraction. With the new reads xyz is 0.0, 10.0, 0.0, lifetime is 2.0 and createtime is 1.5, and the offset is (0, 6, 0). The generic path gives the same offset, since an int minus a float converts the int to a double first. Only the route changes.

Now take a lifetime of 10**400. The overflow flag is set, so plain_single returns false, and field passes the attribute to f.single at the statement's own line. The OverflowError therefore still arises in the interpreter's conversion and is reported where it is today. An int such as 2**70 also misses the direct read, although it fits a double. That costs only time, and I do not think such values deserve a second conversion routine.

For the radial gather I considered reading all five attributes once, before the direction, as plain_fields does. That would be wrong. unit_direction calls the builtin `float`, which a script can replace, and the replacement may change the particle's speed or lifetime. The separate lines lifetime_again and createtime_again show that the second reads are statements in their own right. So there are two groups: posV, lifetime and createtime before the direction, and speed, lifetime, createtime and size after it.

Within a group the order of the reads does not matter, because no read runs code that could observe or change anything. Each group is all or nothing. If one value is not plain, the second group falls back to the chain of field calls in statement order, which overwrites whatever the group had already stored in out. A missing or unusual attribute is therefore still met in the right order and under the right line. field still tries the direct read for each value, so one odd attribute does not make the other three expensive.

held_values translates the attribute ids into the slots and names that peek_all takes. plain_fields currently spells out the ids twice, once as slots and once as names, in matching order. With three groups that would be three pairs of lists to keep in step, so a small template is worthwhile. It returns borrowed values, which is safe because its callers convert them immediately and nothing runs in between.

The write-back has the same blind spot. After replacing an item it drops pos when the old item was not an exact float, because releasing an arbitrary object can run a finaliser that changes what the next store should fetch. An exact int has no such finaliser, whatever its size. For posV [0, 10, 0], today the first store replaces 0 and clears pos, and store_position handles the other two. With the wider condition all three are replaced in place. An int is never refilled, since only a float can take the value, so I word the comment to say a float.

The effect on callers should be limited to speed. The helpers that change are internal, and the signatures of the gathers and of write_back stay as they are. The direct reads depend on the interpreter's layouts being available, so a build restricted to the public API still finds nothing through peek_all and goes through the attribute protocol.

Tests should compare particles built from ints with the same particles built from floats, for an undirected and a radial effect, and expect identical positions and sizes. Several particles of one class are needed, because the first probably only settles what is known about the class. Other cases should cover a lifetime of 10**400 with its exception and line, a bool field, and a posV mixing an int with an object whose finaliser changes the list. The most important radial case replaces the builtin `float` with a function that alters the particle's speed, and checks that the altered speed is used.

@@ -28,18 +28,34 @@
 }
 
 // Where a statement's reads run no script code, they are made straight from where
-// the objects hold their values: a plain instance's attribute that is an exact float,
-// or the items of a posV that is an exact list of exact floats. Fetching posV afresh
+// the objects hold their values: a plain instance's attribute that is a plain number,
+// or the items of a posV that is an exact list of plain numbers. Fetching posV afresh
 // for each item then gives the same list, so one fetch serves all three.
-
-// The items 0, 1, 2 of pos where it is an exact list of exact floats (of 3 or more).
+//
+// A plain number is an exact float, or an exact int that fits a long long: the
+// interpreter converts such an int as C does (to the nearest double, ties to even) and
+// cannot fail. A larger int may be too large for a double: the interpreter's
+// conversion decides, and raises at the statement's line.
+
+// The value of v where it is a plain number; no exception is set where it is not.
+bool plain_number(PyObject* v, double& out) {
+    if (PyFloat_CheckExact(v)) {
+        out = PyFloat_AS_DOUBLE(v);
+        return true;
+    }
+    if (!PyLong_CheckExact(v)) return false;
+    int overflow = 0;
+    long long whole = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow != 0) return false;
+    out = double(whole);
+    return true;
+}
+
+// The items 0, 1, 2 of pos where it is an exact list of plain numbers (of 3 or more).
 bool plain_items(PyObject* pos, double (&out)[3]) {
     if (!PyList_CheckExact(pos) || PyList_GET_SIZE(pos) < 3) return false;
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        PyObject* item = PyList_GET_ITEM(pos, i);
-        if (!PyFloat_CheckExact(item)) return false;
-        out[i] = PyFloat_AS_DOUBLE(item);
-    }
+    for (Py_ssize_t i = 0; i < 3; ++i)
+        if (!plain_number(PyList_GET_ITEM(pos, i), out[i])) return false;
     return true;
 }
 
@@ -62,38 +78,63 @@
     return true;
 }
 
-// v held plainly as an exact float.
-bool plain_float(PyObject* v, float& out) {
-    if (v == nullptr || !PyFloat_CheckExact(v)) return false;
-    out = float(PyFloat_AS_DOUBLE(v));
-    return true;
-}
-
-// p.<attribute> held plainly as an exact float.
-bool plain_field(PyObject* p, NameId attr, float& out) {
-    return plain_float(kept.particle_attributes.peek(p, attr, name(attr)), out);
+// v, a value held plainly (or null), in single precision where it is a plain number.
+bool plain_single(PyObject* v, float& out) {
+    double d;
+    if (v == nullptr || !plain_number(v, d)) return false;
+    out = float(d);
+    return true;
+}
+
+// The values of p's attributes `attrs`, borrowed, where p holds every one plainly: the
+// class is asked about once for all of them. Good until script code next runs.
+template <std::size_t K>
+bool held_values(PyObject* p, const NameId (&attrs)[K], PyObject* (&out)[K]) {
+    std::size_t slots[K];
+    PyObject* names[K];
+    for (std::size_t i = 0; i < K; ++i) {
+        slots[i] = attrs[i];
+        names[i] = name(attrs[i]);
+    }
+    return kept.particle_attributes.peek_all(p, slots, names, out);
 }
 
 // Every field the undirected gather reads, where all are held plainly: the reads run
 // nothing, so their order is the statements' order whatever it is.
 bool plain_fields(PyObject* p, Particle& out) {
-    static constexpr std::size_t slots[] = {n_posV, n_speed, n_lifetime, n_createtime, n_size};
-    PyObject* const names[] = {name(n_posV), name(n_speed), name(n_lifetime), name(n_createtime),
-                               name(n_size)};
+    static constexpr NameId attrs[] = {n_posV, n_speed, n_lifetime, n_createtime, n_size};
     PyObject* v[5];
     double xyz[3];
-    if (!kept.particle_attributes.peek_all(p, slots, names, v) || !plain_items(v[0], xyz) ||
-        !plain_float(v[1], out.speed) || !plain_float(v[2], out.lifetime) ||
-        !plain_float(v[3], out.createtime) || !plain_float(v[4], out.size))
+    if (!held_values(p, attrs, v) || !plain_items(v[0], xyz) ||
+        !plain_single(v[1], out.speed) || !plain_single(v[2], out.lifetime) ||
+        !plain_single(v[3], out.createtime) || !plain_single(v[4], out.size))
         return false;
     out.pos = in_single(xyz);
     return true;
+}
+
+// The same for what the radial gather reads before it works out the direction. The
+// posV items are given as doubles: the offset is taken from them unrounded.
+bool plain_before_direction(PyObject* p, double (&xyz)[3], Particle& out) {
+    static constexpr NameId attrs[] = {n_posV, n_lifetime, n_createtime};
+    PyObject* v[3];
+    return held_values(p, attrs, v) && plain_items(v[0], xyz) &&
+           plain_single(v[1], out.lifetime) && plain_single(v[2], out.createtime);
+}
+
+// And for what it reads after the direction.
+bool plain_after_direction(PyObject* p, Particle& out) {
+    static constexpr NameId attrs[] = {n_speed, n_lifetime, n_createtime, n_size};
+    PyObject* v[4];
+    return held_values(p, attrs, v) && plain_single(v[0], out.speed) &&
+           plain_single(v[1], out.lifetime) && plain_single(v[2], out.createtime) &&
+           plain_single(v[3], out.size);
 }
 
 // out = p.<attribute> converted, at `line`.
 bool field(rt::Frame& f, int line, PyObject* p, NameId attr, float& out) {
     PyObject* v = kept.particle_attributes.peek(p, attr, name(attr));
-    return plain_float(v, out) || f.single(line, out, attribute(p, attr));
+    return plain_single(v, out) || f.single(line, out, attribute(p, attr));
 }
 
 // out = the posV items converted, at their lines.
@@ -189,8 +230,8 @@
     int k = 0;
     // ps an exact list and the particle's posV held plainly: the three stores replace
     // its items in place, as the list's own item assignment does, as long as releasing
-    // the item replaced runs no script code (a float's does not) that could change
-    // what the next store fetches. An item that only the list holds takes the value.
+    // the item replaced runs no script code (a float's or an int's does not) that could
+    // change what the next store fetches. A float that only the list holds takes the value.
     PyObject* pos = PyList_CheckExact(ps) && index < PyList_GET_SIZE(ps)
                         ? plain_position_list(PyList_GET_ITEM(ps, index))
                         : nullptr;
@@ -203,7 +244,7 @@
         if (v == nullptr) return f.fail(lines[k]);
         PyObject* old = PyList_GET_ITEM(pos, k);
         PyList_SET_ITEM(pos, k, v);
-        if (!PyFloat_CheckExact(old)) pos = nullptr;
+        if (!PyFloat_CheckExact(old) && !PyLong_CheckExact(old)) pos = nullptr;
         Py_DECREF(old);
         ++k;
     }
@@ -235,8 +276,7 @@
     const Lines& l = lines_;
     Vec3& d = out.dir;
     double xyz[3];
-    if (plain_position(p, xyz) && plain_field(p, n_lifetime, out.lifetime) &&
-        plain_field(p, n_createtime, out.createtime)) {
+    if (plain_before_direction(p, xyz, out)) {
         // Read without running anything: posV read again gives the same items.
         out.pos = in_single(xyz);
         d = {float(xyz[0] - main_[0]), float(xyz[1] - main_[1]), float(xyz[2] - main_[2])};
@@ -249,11 +289,14 @@
                  f.single(l.diff[2], d.z, position(p, 2) - double(main_[2])))) {
         return false;
     }
-    return unit_direction(f, l, LookupFloat{}, d, distance_) &&
-           field(f, l.speed, p, n_speed, out.speed) &&
-           field(f, l.lifetime_again, p, n_lifetime, out.lifetime) &&
-           field(f, l.createtime_again, p, n_createtime, out.createtime) &&
-           field(f, l.size, p, n_size, out.size);
+    if (!unit_direction(f, l, LookupFloat{}, d, distance_)) return false;
+    // The builtin `float` may be a script's and may have changed the particle: nothing
+    // read before the direction stands for these reads.
+    return plain_after_direction(p, out) ||
+           (field(f, l.speed, p, n_speed, out.speed) &&
+            field(f, l.lifetime_again, p, n_lifetime, out.lifetime) &&
+            field(f, l.createtime_again, p, n_createtime, out.createtime) &&
+            field(f, l.size, p, n_size, out.size));
 }
 
 }  // namespace emberfx
